The Help window tests exercise movement between pages thinly. Each topic is opened once in a fresh window. Keeping the user's window height is checked on the GGA page only, and so is opening the loading help over a page that is already open. A fault in how one particular page is left, reopened or resized would go unnoticed.

Please have every topic page go through these cases: visiting topics one after another in one window, choosing Help or the loading help from the page, closing the window on it, and resizing. The Close button's placement should be checked after resizing too. Every existing check must survive.

The tests know the Help window through three tables. `kTopics` holds each link with its element, caption and size, `kPictures` repeats the element and size of the seven picture pages next to their resource, and `kPageElements` lists all eleven element names again. The checks loop over these tables, but the scenarios mostly do not. `topicPageThenBack` has a row per topic, while `pageKeepsHeightTheUserGaveTheIndex` and `loadingHelpOpensDirectPage` both click `LabelNMEAGGA` and never try another page in its place.

That choice of page hides things. GGA is the widest page, at 685 pixels, so it is good at showing that the window grows. It says nothing about the ten pages of 670, 610, 420 or 360 pixels that differ from it in other ways, and in particular nothing about the text pages, whose window is 400 wide, exactly like the index. On those pages the width does not change when the page opens, so no width change is there to trigger a layout pass, and a mistake that GGA masks could show there.

The second gap is the lifetime of the window. `cleanup` resets `form` after each test function and each data row, so in `topicPageThenBack` every topic is the first page its window ever opens. If a page left its element visible after Back, or left a button in the wrong state for the next page, the row for that page would catch it only when `VerifyIndexPage` happens to look at it. No row ever opens a second, different topic in the same window, which is what a person reading the help does.

The third gap is leaving a page by some way other than Back. `TFormHelp` offers `ShowOver` and `ShowLoadingHelp`, and a user can call up either while a topic is open, or close the window at its frame and open it again later. `ShowOver` is documented to open the window on its index page, and the loading test already expects the direct page to replace GGA. I want both promises held for every topic.

I could simply copy the existing test bodies and change the link name, but the assertions for a topic page and for the loading page are written inline, so each new scenario would repeat a dozen lines. I prefer to give the page states names first: `VerifyTopicPage` for a page opened from its link, `VerifyLoadingPage` for the direct one, and `VerifyOnlyPage` for the part they share, namely that one element is visible and all other elements and all links are hidden. The scenarios then read as a sequence of user actions with a state check after each.

The tables should shrink at the same time. If `Topic` carries the resource of its picture, `kPictures` and `kPageElements` are redundant, and the size of a picture page is written once instead of twice. The resource defaults to `nullptr`, so the text rows stay as they are. `everyPictureLoads` then makes a row for each topic that has a resource, which gives the same seven elements. One cost is that a future picture row without its resource would silently have no picture test; I accept that, because forgetting the separate `kPictures` entry has the same effect today.

For resizing I use three outer sizes, 900 by 700, 500 by 495 and 726 by 496. At each size every element, hidden or not, should have its x at half the spare width, and at 0 if there is none. Take the RMC page, 610 wide. At 900 its x is 145. At 500 the spare width is negative, so the expected value is 0. The VTG page, 420 wide, is at 40 in the same 500 pixel window, which confirms that the left edge is not simply forced to 0 for everyone.

I check y only on the page that is open, and I do not check the element's size after a resize. `VerifyTopicPage` pins the full geometry at the size the page asks for, but whether an element should keep its height in a taller window is a separate question that the present checks do not settle, and a test should not decide it by accident.

The height scenario shows what changes for one input. Today the index is made 600 high, GGA is opened, and the window must be 725 by 600; then Back must give 400 by 495. With a row per topic, GGA still expects 725 by 600, because 685 plus 40 is 725, while VTG expects 460 by 600 and the connection text expects 400 by 600. I also check that the element sits at 20, 20, and after Back I use the whole index check instead of the size alone.

The Close button deserves the same care as Back. Its place is checked right after the index opens and on the direct page, but not after a Back click. Moving the check into `VerifyIndexPage` covers every return to the index, so the separate call in `indexPageAfterShowOver` is no longer needed and nothing is lost. A further test resizes the index and then the direct page, and expects Close centred, 40 pixels above the bottom edge, each time. For a 900 by 700 window that means an x of 412.

The walk through all topics in one window runs in a loop, so a failed comparison inside a helper would not say which topic was open, and the loop would carry on regardless. `QTest::currentTestFailed` lets the loop stop and name the link. The other scenarios are data driven and get the topic's name from their row, so they need no such step.

Closing at the frame while a wide page is open is the one case where the window has to shrink while it is hidden. After `close()` on the GGA page the window is 725 wide, and `ShowOver` has to bring it back at 400 by 495 with the links visible. The header declares only `resizeEvent` among the event handlers, so the close should simply hide the window; I assert that before reopening. I do not assert where it reappears, since the placement tests deal with position.

No check should get weaker. The exact numbers of the direct page, the caption, the 400 by 495 size and the geometry at 20, 20, move into `VerifyLoadingPage` unchanged. `VerifyOnlyPage` looks at all eleven elements where the loading test looked only at `MemoProgramming` and `ImageNMEAGGA`, so it is stricter there. The loading test keeps its opening on GGA and its later steps through Close and the reopened index.

All the new expectations follow from behaviour that the header states or that an existing check already holds for at least one page, so they should pass with the program as it is. What they add is breadth: a future change to how the window switches pages, lays itself out or reopens has to keep working for each topic, and a failure names the page concerned.

@@ -1,5 +1,6 @@
 // The Help window on the offscreen platform: index and topic pages with their sizes,
-// captions and button placement, the direct software-loading page, first-time placement,
+// captions and button placement, every page left, reopened and resized in the ways a user
+// can do it, the direct software-loading page, first-time placement,
 // and the pictures (each one loads, at its display size, and the example sentences of
 // the NMEA pictures carry correct checksums).
 
@@ -26,43 +27,26 @@
     const char* caption;
     int width; // the element's size on its page
     int height;
+    const char* resource = nullptr; // the drawing on a picture page, none on a text page
 };
 
 const Topic kTopics[] = {
     {"LabelConnection", "MemoConnection", "Help - Connection Instructions", 360, 341},
-    {"Label10", "Image10", "Help - 10 Pin Connector Wiring", 360, 341},
-    {"Label12", "Image12", "Help - 12 Pin Connector Wiring", 360, 341},
+    {"Label10", "Image10", "Help - 10 Pin Connector Wiring", 360, 341, ":/help/wiring_10pin.svg"},
+    {"Label12", "Image12", "Help - 12 Pin Connector Wiring", 360, 341, ":/help/wiring_12pin.svg"},
     {"LabelProgramming", "MemoProgramming", "Help - Loading Software", 360, 341},
     {"LabelLogging", "MemoLogging", "Help - File Logging", 360, 341},
-    {"LabelNMEAGGA", "ImageNMEAGGA", "Help - NMEA Message (GGA)", 685, 400},
-    {"LabelNMEAGSA", "ImageNMEAGSA", "Help - NMEA Message (GSA)", 670, 330},
-    {"LabelNMEAVTG", "ImageNMEAVTG", "Help - NMEA Message (VTG)", 420, 240},
-    {"LabelNMEAZDA", "ImageNMEAZDA", "Help - NMEA Message (ZDA)", 420, 240},
-    {"LabelNMEARMC", "ImageNMEARMC", "Help - NMEA Message (RMC)", 610, 300},
+    {"LabelNMEAGGA", "ImageNMEAGGA", "Help - NMEA Message (GGA)", 685, 400, ":/help/nmea_gga.svg"},
+    {"LabelNMEAGSA", "ImageNMEAGSA", "Help - NMEA Message (GSA)", 670, 330, ":/help/nmea_gsa.svg"},
+    {"LabelNMEAVTG", "ImageNMEAVTG", "Help - NMEA Message (VTG)", 420, 240, ":/help/nmea_vtg.svg"},
+    {"LabelNMEAZDA", "ImageNMEAZDA", "Help - NMEA Message (ZDA)", 420, 240, ":/help/nmea_zda.svg"},
+    {"LabelNMEARMC", "ImageNMEARMC", "Help - NMEA Message (RMC)", 610, 300, ":/help/nmea_rmc.svg"},
     {"LabelStatus", "MemoStatus", "Help - Receiver Status", 360, 341},
 };
 
-struct Picture {
-    const char* element;
-    const char* resource;
-    int width;
-    int height;
-};
-
-const Picture kPictures[] = {
-    {"Image10", ":/help/wiring_10pin.svg", 360, 341},
-    {"Image12", ":/help/wiring_12pin.svg", 360, 341},
-    {"ImageNMEAGGA", ":/help/nmea_gga.svg", 685, 400},
-    {"ImageNMEAGSA", ":/help/nmea_gsa.svg", 670, 330},
-    {"ImageNMEAVTG", ":/help/nmea_vtg.svg", 420, 240},
-    {"ImageNMEAZDA", ":/help/nmea_zda.svg", 420, 240},
-    {"ImageNMEARMC", ":/help/nmea_rmc.svg", 610, 300},
-};
-
-const char* const kPageElements[] = {
-    "MemoConnection", "Image10",      "Image12",      "MemoProgramming", "MemoLogging",
-    "ImageNMEAGGA",   "ImageNMEAGSA", "ImageNMEAVTG", "ImageNMEAZDA",    "ImageNMEARMC",
-    "MemoStatus"};
+// Outer sizes a user drags the window to: wider than every page, narrower than the
+// widest pictures, and one pixel off the GGA page's own size.
+const QSize kUserSizes[] = {{900, 700}, {500, 495}, {726, 496}};
 
 } // namespace
 
@@ -98,12 +82,51 @@
     void VerifyIndexPage() {
         QCOMPARE(form->windowTitle(), QString("Help"));
         QCOMPARE(form->frameGeometry().size(), QSize(400, 495));
-        for (const Topic& t : kTopics)
+        for (const Topic& t : kTopics) {
             QVERIFY2(Shown(t.link), t.link);
-        for (const char* e : kPageElements)
-            QVERIFY2(!Shown(e), e);
+            QVERIFY2(!Shown(t.element), t.element);
+        }
         QVERIFY(Close()->isVisibleTo(form.get()));
         QVERIFY(!Back()->isVisibleTo(form.get()));
+        VerifyButtonPlace(Close());
+    }
+
+    // The given element is shown, and neither another page's element nor an index link.
+    void VerifyOnlyPage(const char* element) {
+        for (const Topic& t : kTopics) {
+            QVERIFY2(Shown(t.element) == (t.element == std::string_view(element)), t.element);
+            QVERIFY2(!Shown(t.link), t.link);
+        }
+    }
+
+    // A topic's page as its link opens it from an index of the usual size.
+    void VerifyTopicPage(const Topic& t) {
+        QCOMPARE(form->windowTitle(), QString(t.caption));
+        // Only the width follows the page; the height stays the index page's.
+        QCOMPARE(form->frameGeometry().size(), QSize(t.width + 40, 495));
+        QCOMPARE(Child(t.element)->geometry(), QRect(20, 20, t.width, t.height));
+        VerifyOnlyPage(t.element);
+        QVERIFY(Back()->isVisibleTo(form.get()));
+        QVERIFY(!Close()->isVisibleTo(form.get()));
+        VerifyButtonPlace(Back());
+    }
+
+    // The software-loading text as ShowLoadingHelp opens it.
+    void VerifyLoadingPage() {
+        QCOMPARE(form->windowTitle(), QString("Help - Loading Instructions"));
+        QCOMPARE(form->frameGeometry().size(), QSize(400, 495));
+        QCOMPARE(Child("MemoProgramming")->geometry(), QRect(20, 20, 360, 341));
+        VerifyOnlyPage("MemoProgramming");
+        QVERIFY(Close()->isVisibleTo(form.get()));
+        QVERIFY(!Back()->isVisibleTo(form.get()));
+        VerifyButtonPlace(Close());
+    }
+
+    // One data row per topic, named after its link.
+    static void AddTopicRows() {
+        QTest::addColumn<int>("topic");
+        for (int i = 0; i < int(std::size(kTopics)); ++i)
+            QTest::newRow(kTopics[i].link) << i;
     }
 
     // A button of width 75 centred across the window, 40 pixels above its bottom edge.
@@ -124,7 +147,6 @@
 
     void indexPageAfterShowOver() {
         VerifyIndexPage();
-        VerifyButtonPlace(Close());
         // The links keep their order from top to bottom.
         int lastTop = -1;
         for (const Topic& t : kTopics) {
@@ -133,41 +155,40 @@
         }
     }
 
-    void topicPageThenBack_data() {
-        QTest::addColumn<int>("topic");
-        for (int i = 0; i < int(std::size(kTopics)); ++i)
-            QTest::newRow(kTopics[i].link) << i;
-    }
+    void topicPageThenBack_data() { AddTopicRows(); }
     void topicPageThenBack() {
         QFETCH(int, topic);
         const Topic& t = kTopics[topic];
         ClickLink(t.link);
-
-        QCOMPARE(form->windowTitle(), QString(t.caption));
-        // Only the width follows the page; the height stays the index page's.
-        QCOMPARE(form->frameGeometry().size(), QSize(t.width + 40, 495));
-        QWidget* element = Child(t.element);
-        QVERIFY(element->isVisibleTo(form.get()));
-        QCOMPARE(element->geometry(), QRect(20, 20, t.width, t.height));
-        for (const char* other : kPageElements)
-            QVERIFY2(other == std::string_view(t.element) || !Shown(other), other);
-        for (const Topic& link : kTopics)
-            QVERIFY2(!Shown(link.link), link.link);
-        QVERIFY(Back()->isVisibleTo(form.get()));
-        QVERIFY(!Close()->isVisibleTo(form.get()));
-        VerifyButtonPlace(Back());
+        VerifyTopicPage(t);
 
         QTest::mouseClick(Back(), Qt::LeftButton);
         VerifyIndexPage();
     }
 
+    // One window for the whole walk, so that nothing of an earlier page may be left over.
+    void topicsOneAfterAnother() {
+        for (const Topic& t : kTopics) {
+            ClickLink(t.link);
+            VerifyTopicPage(t);
+            QTest::mouseClick(Back(), Qt::LeftButton);
+            VerifyIndexPage();
+            if (QTest::currentTestFailed())
+                QFAIL(t.link);
+        }
+    }
+
+    void pageKeepsHeightTheUserGaveTheIndex_data() { AddTopicRows(); }
     void pageKeepsHeightTheUserGaveTheIndex() {
+        QFETCH(int, topic);
+        const Topic& t = kTopics[topic];
         ResizeOuter(400, 600);
-        ClickLink("LabelNMEAGGA");
-        QCOMPARE(form->frameGeometry().size(), QSize(725, 600));
+        ClickLink(t.link);
+        QCOMPARE(form->frameGeometry().size(), QSize(t.width + 40, 600));
+        QCOMPARE(Child(t.element)->pos(), QPoint(20, 20));
         VerifyButtonPlace(Back());
         QTest::mouseClick(Back(), Qt::LeftButton);
-        QCOMPARE(form->frameGeometry().size(), QSize(400, 495));
+        VerifyIndexPage();
     }
 
     void userResizeCentresPageAndButtons() {
@@ -194,21 +215,43 @@
         QCOMPARE(Back()->x(), 325);
     }
 
+    void everyPageFollowsUserResize_data() { AddTopicRows(); }
+    void everyPageFollowsUserResize() {
+        QFETCH(int, topic);
+        const Topic& t = kTopics[topic];
+        ClickLink(t.link);
+        for (const QSize& outer : kUserSizes) {
+            ResizeOuter(outer.width(), outer.height());
+            QCOMPARE(Child(t.element)->y(), 20);
+            // Whichever page is open, the hidden ones are centred along with it.
+            for (const Topic& page : kTopics)
+                QCOMPARE(Child(page.element)->x(), qMax(0, (outer.width() - page.width) / 2));
+            VerifyButtonPlace(Back());
+        }
+        QTest::mouseClick(Back(), Qt::LeftButton);
+        VerifyIndexPage();
+    }
+
+    // Close keeps its place as Back does, on the index and on the direct page.
+    void closeButtonFollowsUserResize() {
+        for (const QSize& outer : kUserSizes) {
+            ResizeOuter(outer.width(), outer.height());
+            VerifyButtonPlace(Close());
+        }
+        form->ShowLoadingHelp(WindowRect{0, 0, 1280, 1024});
+        VerifyLoadingPage();
+        for (const QSize& outer : kUserSizes) {
+            ResizeOuter(outer.width(), outer.height());
+            QCOMPARE(Child("MemoProgramming")->pos(), QPoint((outer.width() - 360) / 2, 20));
+            VerifyButtonPlace(Close());
+        }
+    }
+
     void loadingHelpOpensDirectPage() {
         // Whatever page was open, the loading help starts from the index.
         ClickLink("LabelNMEAGGA");
         form->ShowLoadingHelp(WindowRect{0, 0, 1280, 1024});
-
-        QCOMPARE(form->windowTitle(), QString("Help - Loading Instructions"));
-        QCOMPARE(form->frameGeometry().size(), QSize(400, 495));
-        QVERIFY(Shown("MemoProgramming"));
-        QVERIFY(!Shown("ImageNMEAGGA"));
-        QCOMPARE(Child("MemoProgramming")->geometry(), QRect(20, 20, 360, 341));
-        QVERIFY(Close()->isVisibleTo(form.get()));
-        QVERIFY(!Back()->isVisibleTo(form.get()));
-        VerifyButtonPlace(Close());
-        for (const Topic& t : kTopics)
-            QVERIFY2(!Shown(t.link), t.link);
+        VerifyLoadingPage();
 
         QTest::mouseClick(Close(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
@@ -220,6 +263,43 @@
         QCOMPARE(form->windowTitle(), QString("Help - Loading Software"));
         QVERIFY(Back()->isVisibleTo(form.get()));
         QVERIFY(!Close()->isVisibleTo(form.get()));
+    }
+
+    void loadingHelpReplacesEveryPage_data() { AddTopicRows(); }
+    void loadingHelpReplacesEveryPage() {
+        QFETCH(int, topic);
+        ClickLink(kTopics[topic].link);
+        form->ShowLoadingHelp(WindowRect{0, 0, 1280, 1024});
+        VerifyLoadingPage();
+        // The menu's Help, chosen with the direct page still open, leads to the index.
+        form->ShowOver(WindowRect{0, 0, 1280, 1024});
+        VerifyIndexPage();
+    }
+
+    void helpStartsFromIndexAfterEveryPage_data() { AddTopicRows(); }
+    void helpStartsFromIndexAfterEveryPage() {
+        QFETCH(int, topic);
+        const Topic& t = kTopics[topic];
+        // Help chosen again while the page is open.
+        ClickLink(t.link);
+        form->ShowOver(WindowRect{0, 0, 1280, 1024});
+        VerifyIndexPage();
+
+        // The window closed at its frame while the page is open.
+        ClickLink(t.link);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        form->ShowOver(WindowRect{0, 0, 1280, 1024});
+        QVERIFY(form->isVisible());
+        VerifyIndexPage();
+    }
+
+    void closeOnIndexThenHelpAgain() {
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        form->ShowOver(WindowRect{0, 0, 1280, 1024});
+        QVERIFY(form->isVisible());
+        VerifyIndexPage();
     }
 
     void placedOverCallerFirstTimeOnly() {
@@ -257,13 +337,15 @@
     }
 
     void everyPictureLoads_data() {
-        QTest::addColumn<int>("picture");
-        for (int i = 0; i < int(std::size(kPictures)); ++i)
-            QTest::newRow(kPictures[i].element) << i;
+        QTest::addColumn<int>("topic");
+        for (int i = 0; i < int(std::size(kTopics)); ++i) {
+            if (kTopics[i].resource != nullptr)
+                QTest::newRow(kTopics[i].element) << i;
+        }
     }
     void everyPictureLoads() {
-        QFETCH(int, picture);
-        const Picture& p = kPictures[picture];
+        QFETCH(int, topic);
+        const Topic& p = kTopics[topic];
 
 #ifdef KESTRANE_PNG_PICTURES
         // Drawn into PNG at build time, at its display size and at twice it.
@@ -279,10 +361,7 @@
 #endif
 
         // Its page shows it, filled in, at that size.
-        for (const Topic& t : kTopics) {
-            if (t.element == std::string_view(p.element))
-                ClickLink(t.link);
-        }
+        ClickLink(p.link);
         auto* label = Child<QLabel>(p.element);
         QVERIFY(label->isVisibleTo(form.get()));
         const QPixmap shown = label->pixmap();
